The nine message lifetimes that a type 932 expiry notice can carry are walked only by ExpiryPeriods, and only against the plain preview. That list and its expected sentences are private to the test, so a wrong period or the wrong party's sentence could go unnoticed elsewhere. Please have the preview tests check all nine lifetimes for the plain preview, the styled preview, the recent-conversation list and the shared expiry texts. A notice that fails signature verification, the wording in English and Chinese, and the number reading behind it should be checked too. No existing check may be lost.

ExpiryPeriods declares a local Case table with nine pairs of a day count and a period key, and compares FMMessageManager::getLastContent with an expected sentence for three situations: a notice in a group, one sent by this account, and one sent by the other party. The expected sentences are built inline inside those comparisons. Both the pairs and the wording rule therefore exist only within that one test body.

That is the cause of the gap. The same notice also reaches the person through FMMessagePreview and through JXUserObject::getLastListContent, and the sentence itself is a declared helper, FMMessageTexts::expiryText, with FMMessageTexts::periodText beneath it. A test that wants to walk the nine lifetimes along one of those routes has to copy the table and the conditional wording first, and a copy can drift from the first version.

I move the pairs to file scope as kExpiryPeriods and put the wording rule next to them in expirySentence, which takes a pair and says whose notice it is. ExpiryOf names the three situations, which reads better at the call than two booleans. The helper builds its result from the localisation keys and does not call expiryText. If it called expiryText, the expectation would come from the function under test, and a swapped sentence would agree with itself.

Take the day count "7" in a message from the other party. In the present lines p is L("JX_OneWeeks"), never is false, and the expected text is the sentence beginning with 对方 with p filled in twice. expirySentence gives exactly that for ExpiryOf::Theirs. What is new is that periodText(7) must equal L("JX_OneWeeks"), and that expiryText(7, false, false), the styled preview and the list entry must all give the same sentence.

Now take "0". In the present lines never is true because the condition is toDouble() <= 0, so the one-to-one cases expect the fixed never-destroy sentences, while the group case still expects the group text followed by L("JX_Forever"). The helper has to keep that asymmetry. For this reason it returns the group sentence before it looks at the sign of the number, and "-1" takes the same path as "0".

The other boundaries in the table are kept as well. "0.04" is the hour, and it is the only fraction, so it shows whether a route reads the text as a real number or as an integer. "2" has no period of its own and falls to JX_OneYear, just as "365" does. All nine pairs move over with their values unchanged.

In ExpiryPeriods I keep the three comparisons, including the sender address with "/mac" appended, and add the direct calls to the shared texts. expiryText is asked for a group with isMine both false and true, because its declaration says the group sentence comes first and only otherwise is the author considered. I also add a group notice sent by this account, since a mistake in that order would show there.

The same test compares getNickAndLastContent for the two one-to-one notices. Its documented prefix belongs to other members' group messages, so these should remain bare sentences. I do not assert anything about the prefix of a group expiry notice. Neither the declaration nor the lines I am working on settle whether that line is treated as naming its actor, and a guess should not become an expectation.

For the styled preview I walk the nine lifetimes with atType 0 before the test installs its own emoji faces. The text should be the other party's sentence in a single run with the attributes already captured in a. Placing the loop before the Faces object matters, because that stand-in keeps only the first four characters of the text and adds an attachment, which would destroy the sentence.

For the recent-conversation list I add a loop after the table-driven one and reuse its entry and room lambdas. Each lifetime is asked for as a group entry, as an entry from kMe to kPeer, and as one in the opposite direction. The table's own rows stay as they are. I considered lifting those lambdas to file scope for a separate test, but nothing outside this test needs them.

The language test needs more care. expirySentence joins the group text and the period directly, and that is established only with the Chinese texts the fixture selects. English has its own spacing for the sender's colon, so I do not assume the joined form there. Instead I compare the preview with expiryText in the language under test, for one group notice and one from the other party, and check that no "%@" is left in the latter. This shows that the preview follows the language without inventing a translation.

The verification loop covers types 1, 2, 10, 202 and 905 and expects the ciphertext marker for each. I add 932 to it. The types already there include ordinary messages, a notice line and a group event, so the flag very probably takes precedence over the type's wording, and an unverified expiry notice should not announce a lifetime.

Finally, the number reading gets the inputs that matter for a day count: "365", a number followed by a word, an empty text and a text without a number. The last two give 0 by the declared rule for leadingDouble. I also check that "%1$@" used twice in a format takes the first argument both times. The one-to-one sentence names its period twice, so a translation may well number its placeholders in that way.

All of this is test code, and the program's behaviour does not change. The expectations rest on the existing checks and on the documented contracts of the helpers, but the list and styled routes still have to be confirmed by running the suite. Each loop over the lifetimes sets SCOPED_TRACE to the day count, so a failure names the lifetime. The opening comment of the file also gains a mention of the expiry sentence, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One-line previews: the full preview of every type, the record's own
 // preview, the sender prefix, the styled preview with its mention marker,
-// and the preview texts of the server's recent-conversation list.
+// the preview texts of the server's recent-conversation list, and the
+// message-expiry sentence wherever one of them shows it.
 
 #include "StoreTestSupport.h"
 
@@ -32,6 +33,31 @@
 }
 
 QString br(const QString& key) { return "[" + L(key) + "]"; }
+
+// The lifetimes an expiry notice (932) carries: the days as its content has
+// them, and the key of their period text.
+struct ExpiryPeriod { QString days; QString key; };
+const ExpiryPeriod kExpiryPeriods[] = {
+    {"0.04", "JX_OneHour"}, {"1", "JX_OneDay"}, {"7", "JX_OneWeeks"},
+    {"30", "JX_OneMonth"}, {"90", "JX_OneQuarter"}, {"365", "JX_OneYear"},
+    {"2", "JX_OneYear"}, {"-1", "JX_Forever"}, {"0", "JX_Forever"},
+};
+
+// Whose expiry notice it is.
+enum class ExpiryOf { Group, Mine, Theirs };
+
+// The Chinese sentence of an expiry notice, made from its keys and not from
+// FMMessageTexts::expiryText, which is checked against it.
+QString expirySentence(const ExpiryPeriod& e, ExpiryOf of) {
+    const QString p = L(e.key);
+    if (of == ExpiryOf::Group) return L("JX_GroupManagerSetMsgDelTime") + p;
+    const bool never = e.days.toDouble() <= 0;
+    if (of == ExpiryOf::Mine)
+        return never ? L("你设置了消息过期销毁时长为永不销毁")
+                     : FMMessageTexts::Lf("你设置了消息过期销毁时长为%@，%@后你发送的消息将自动销毁", {p, p});
+    return never ? L("对方设置了消息过期销毁时长为永不销毁")
+                 : FMMessageTexts::Lf("对方设置了消息过期销毁时长为%@，%@后对方发送的消息将自动销毁", {p, p});
+}
 
 } // namespace
 
@@ -115,24 +141,30 @@
 }
 
 TEST_F(PreviewTest, ExpiryPeriods) {
-    struct Case { QString days; QString period; };
-    const Case cases[] = {{"0.04", "JX_OneHour"}, {"1", "JX_OneDay"}, {"7", "JX_OneWeeks"},
-                          {"30", "JX_OneMonth"}, {"90", "JX_OneQuarter"}, {"365", "JX_OneYear"},
-                          {"2", "JX_OneYear"}, {"-1", "JX_Forever"}, {"0", "JX_Forever"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days.toStdString());
-        const QString p = L(c.period);
-        auto inGroup = msg(932, c.days, kActor, kRoom);
-        EXPECT_EQ(FMMessageManager::getLastContent(*inGroup), L("JX_GroupManagerSetMsgDelTime") + p);
-        const bool never = c.days.toDouble() <= 0;
-        auto mine = msg(932, c.days, kMe + "/mac", kPeer);
-        EXPECT_EQ(FMMessageManager::getLastContent(*mine),
-                  never ? L("你设置了消息过期销毁时长为永不销毁")
-                        : FMMessageTexts::Lf("你设置了消息过期销毁时长为%@，%@后你发送的消息将自动销毁", {p, p}));
-        auto theirs = msg(932, c.days);
-        EXPECT_EQ(FMMessageManager::getLastContent(*theirs),
-                  never ? L("对方设置了消息过期销毁时长为永不销毁")
-                        : FMMessageTexts::Lf("对方设置了消息过期销毁时长为%@，%@后对方发送的消息将自动销毁", {p, p}));
+    for (const ExpiryPeriod& e : kExpiryPeriods) {
+        SCOPED_TRACE(e.days.toStdString());
+        const QString groupText = expirySentence(e, ExpiryOf::Group);
+        const QString mineText = expirySentence(e, ExpiryOf::Mine);
+        const QString theirsText = expirySentence(e, ExpiryOf::Theirs);
+
+        auto inGroup = msg(932, e.days, kActor, kRoom);
+        EXPECT_EQ(FMMessageManager::getLastContent(*inGroup), groupText);
+        auto mineInGroup = msg(932, e.days, kMe, kRoom);
+        EXPECT_EQ(FMMessageManager::getLastContent(*mineInGroup), groupText);
+        auto mine = msg(932, e.days, kMe + "/mac", kPeer);
+        EXPECT_EQ(FMMessageManager::getLastContent(*mine), mineText);
+        EXPECT_EQ(FMMessageManager::getNickAndLastContent(*mine), mineText);
+        auto theirs = msg(932, e.days);
+        EXPECT_EQ(FMMessageManager::getLastContent(*theirs), theirsText);
+        EXPECT_EQ(FMMessageManager::getNickAndLastContent(*theirs), theirsText);
+
+        // The shared texts themselves; a group's is the same whoever set it.
+        const double days = e.days.toDouble();
+        EXPECT_EQ(FMMessageTexts::periodText(days), L(e.key));
+        EXPECT_EQ(FMMessageTexts::expiryText(days, true, false), groupText);
+        EXPECT_EQ(FMMessageTexts::expiryText(days, true, true), groupText);
+        EXPECT_EQ(FMMessageTexts::expiryText(days, false, true), mineText);
+        EXPECT_EQ(FMMessageTexts::expiryText(days, false, false), theirsText);
     }
 }
 
@@ -154,7 +186,7 @@
     EXPECT_EQ(FMMessageManager::getLastContent(*notice), "line");
     EXPECT_EQ(notice->getLastContent(), br("阅后即焚消息"));
 
-    for (int type : {1, 2, 10, 202, 905}) {
+    for (int type : {1, 2, 10, 202, 905, 932}) {
         auto failed = msg(type);
         failed->isVerifySignatureFailed = true;
         EXPECT_EQ(FMMessageManager::getLastContent(*failed), br("JX_CiphertextMessage")) << type;
@@ -248,6 +280,12 @@
         member->fromUserName = "bob-stored";
         EXPECT_EQ(FMMessageManager::getNickAndLastContent(*member), QString::fromUtf8(c.resolved));
         EXPECT_EQ(member->getLastContent(), QString::fromUtf8(c.stored));
+        // An expiry notice follows the language too, its period filled in.
+        const QString theirs = FMMessageManager::getLastContent(*msg(932, "7"));
+        EXPECT_EQ(theirs, FMMessageTexts::expiryText(7, false, false));
+        EXPECT_FALSE(theirs.contains("%@"));
+        EXPECT_EQ(FMMessageManager::getLastContent(*msg(932, "7", kActor, kRoom)),
+                  FMMessageTexts::expiryText(7, true, false));
         const auto texts = JXConstant::sharedInstance();
         EXPECT_EQ(FMCountText::localized("共%zd人", 1), QString::fromUtf8(c.onePerson));
         EXPECT_EQ(FMCountText::localized("共%zd人", 3), QString::fromUtf8(c.threePeople));
@@ -290,6 +328,16 @@
     FMUserModel older;
     older.atType = 2;
     EXPECT_TRUE(FMMessagePreview::getNickAndLastContentAttributedString(*m, older).string().startsWith("[@"));
+
+    // A one-to-one expiry notice is its bare sentence in the same style.
+    for (const ExpiryPeriod& e : kExpiryPeriods) {
+        SCOPED_TRACE(e.days.toStdString());
+        const auto notice = msg(932, e.days);
+        const FMAttributedString s = FMMessagePreview::getNickAndLastContentAttributedString(*notice, 0);
+        EXPECT_EQ(s.string(), expirySentence(e, ExpiryOf::Theirs));
+        ASSERT_EQ(s.runs().size(), 1);
+        EXPECT_EQ(s.runs().first().attributes, a);
+    }
 
     // Emoji come from the chat window's emoji step and keep the body's style.
     struct Faces : FMEmojiFaces {
@@ -370,6 +418,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JXUserObject::getLastListContent(c.e), c.expected);
     }
+
+    // An expiry notice reads here as it does in the message's own preview.
+    for (const ExpiryPeriod& e : kExpiryPeriods) {
+        SCOPED_TRACE(e.days.toStdString());
+        EXPECT_EQ(JXUserObject::getLastListContent(room(932, e.days)), expirySentence(e, ExpiryOf::Group));
+        EXPECT_EQ(JXUserObject::getLastListContent(entry(932, e.days, kMe, kPeer)),
+                  expirySentence(e, ExpiryOf::Mine));
+        EXPECT_EQ(JXUserObject::getLastListContent(entry(932, e.days, kPeer, kMe)),
+                  expirySentence(e, ExpiryOf::Theirs));
+    }
 }
 
 TEST_F(PreviewTest, FormatsFillPlaceholdersPositionallyAndByNumber) {
@@ -384,4 +442,10 @@
     EXPECT_EQ(FMMessageTexts::leadingInteger("abc"), 0);
     EXPECT_EQ(FMMessageTexts::leadingDouble("0.04"), 0.04);
     EXPECT_EQ(FMMessageTexts::leadingDouble("-1"), -1);
-}
+    // The days of an expiry notice, and a sentence naming its period twice.
+    EXPECT_EQ(FMMessageTexts::leadingDouble("365"), 365);
+    EXPECT_EQ(FMMessageTexts::leadingDouble("30 days"), 30);
+    EXPECT_EQ(FMMessageTexts::leadingDouble(""), 0);
+    EXPECT_EQ(FMMessageTexts::leadingDouble("abc"), 0);
+    EXPECT_EQ(format("%1$@, %1$@", {"a"}), "a, a");
+}
